When a staged render hands data from one piece to the next, the way it is written does not depend on who reads it. Voice rows always go past the caches, even when the voice group that reads them is planned for the control pass's own thread. Kept voice frames go past the caches only when the frame length is a multiple of four, whichever thread reads them. Please let the planned reading thread decide in both cases, at every frame length: through the caches for the same thread, past them for another. Rendered samples must stay identical to the bit.

The stages hand over two kinds of data that matter here. The control pass keeps a row of parameters for each owned voice at each frame boundary, and a voice group keeps each sounding voice's products, pan and tame flag for the channel group that sums them. Both are written with `__builtin_ia32_movntps`, which sends the lines past the caches. The comment on `keepFrame` gives the reason: the reader is on another processor, and an ordinary store would first have to take each line back from it.

That reason is sound, but the code never checks that it applies. `keepRow` streams unconditionally. In `keepFrame` the condition is `n % kWidth == 0` plus an alignment test, which says something about the shape of the data and nothing about its reader. So the choice is wrong in two opposite directions.

The first direction is a reader on the same thread. The round's plan puts the control pass on lane `width - 1` and the voice groups on the threads from the first up. With a width of 4 and four voice groups, the last voice group therefore shares lane 3 with the control pass. Its rows are pushed out to memory by one piece and fetched back by another piece on the same processor, although they could have stayed in its cache.

The same happens with voice frames. A channel group can share a thread with a voice group, and the voices of that group that sound on its channels are then written and read in one place. Where the voice group sums a channel itself, the `own` branch already avoids the copy. The voices that miss that branch still go through `keepFrame`, and some of them have a reader on the same thread.

The second direction is the frame length. For `n` equal to 128 the present test passes and the frame is streamed. For `n` equal to 139 the remainder by 4 is 3, so the function falls back to `keepProducts` and ordinary stores, even when the reader really is on another processor. A control frame is 128 samples at 44100 Hz, so 48000 Hz probably gives a length near 139, and a common rate then misses the intended path altogether.

Where streaming does happen, the end of the frame is also awkward. With `n` equal to 128, the function writes 32 vectors of products and one vector holding the pan and the flag. That makes 132 floats, so the last line of 16 floats receives only 4. A partly written line is the poor case for non-temporal stores, because the processor cannot send it out as one full line.

I want the reader's thread to be the only thing that decides. The plan already records it: `st.lanes` holds a lane for every piece of the round, and the pieces of a chunk lie in a fixed order. So `voicesReadBeside` compares each voice group's lane with the control pass's lane and returns the matching voices as a mask. `channelsReadBeside` does the same for the channel groups against one voice group. Both read the lanes from the plan itself, so the lane formulas are not repeated and cannot drift apart from it.

Recomputing lanes from `workSplit.width` inside the pieces would also work, but it would duplicate the planner's arithmetic in a second place. Asking the operating system for the current processor would be more literal, yet it tells the writer nothing about where the reader is going to run. The lane is a plan and probably not a guarantee. If a piece ends up on another thread, the data is still correct and only the cost of moving the lines changes.

The choice is a template parameter, `KeptFor`, rather than a runtime flag handed down to every store. The inner loop of `keepFrame` runs for every kept voice in every frame, and the decision is fixed for a given voice and frame. It is therefore taken once at the call, and each instance of the loop contains a single kind of store. `keepLanes` is the one place where the two kinds differ.

For the frame length, `keepFrame` now writes whole vectors of products while they fit and gathers the remainder in a small zeroed `tail`. The leftover products go there first, then the pan, the flag and zeros up to the end of the last line. For `n` equal to 139, the loop covers 136 products and the tail takes the last 3 products, the two pan values and the flag, padded to 8 floats. That ends at 144, which is `cacheLineFloats(142)`. For `n` equal to 128 the tail is 16 floats and also ends at 144, so the last line is now full.

The size of `tail` needs care. The longest tail occurs when the three extra values just spill into a new line. For `n` equal to 142, the loop stops at 140 and the frame ends at 160, which leaves 20 floats. That is one line plus one vector, exactly the declared size. The destination has room too, since each voice's frame is allotted `cacheLineFloats(frameLength + 3)` floats, the same rounding.

I drop the runtime alignment test, because a streaming store needs a 16-byte boundary and the storage provides one. `voiceFrames` directly follows the chunk records, which are aligned to cache lines, and each voice's frame takes whole lines. `keepRow` already relies on the alignment of those records without testing it. With the test gone there is no need for a separate unaligned path, so `keepProducts` has no purpose left.

The values do not change. Each product is still one single-precision multiplication of the same sample and gain, and the pan and flag still sit at `n`, `n + 1` and `n + 2`. The fence at the end of a chunk stays unconditional: a piece usually has some readers elsewhere, and one `sfence` per chunk is not worth a condition. A slot may be written one way in one round and the other way in the next, which is harmless because both kinds of store are coherent and the fence orders the streamed ones before the piece ends.

A test should pin down that `renderFrames` with a split of several threads still matches frame-by-frame rendering to the bit, which is what its declaration promises. It should run at one sample rate whose frame length is a multiple of 4 and at one whose length is not, with widths that put readers both on the writer's thread and on others. A length whose tail spills into a new line, such as 142, is worth including if a rate gives it. The speed gain is an expectation drawn from how the stores work, so it still has to be measured on a machine with several processors.

@@ -23,59 +23,90 @@
     return ones;
 }();
 
-// Each sample times its gain, four at a time (the products the amplifier
-// makes first).
-void keepProducts(const float* samples, const float* gains, float* kept, int n) {
-    using Lanes = float __attribute__((vector_size(16)));
-    constexpr int kWidth = 4;
+// What a piece keeps for a later one is written four floats at a time, on
+// whole cache lines.
+using KeptLanes = float __attribute__((vector_size(16)));
+constexpr int kKeptWidth = 4;
+
+// The thread that reads what is kept, by the round's plan, and so the way
+// it is written.
+enum class KeptFor {
+    // Through the caches: the reader finds the lines there.
+    SameThread,
+    // Past the caches: a store would first take each line back from the
+    // reader's processor, which read it a few chunks before. The pieces that
+    // follow see the lines once keptInPlace has run.
+    OtherThread,
+};
+
+template <KeptFor R>
+inline void keepLanes(float* kept, KeptLanes lanes) {
+    if constexpr (R == KeptFor::OtherThread) __builtin_ia32_movntps(kept, lanes);
+    else std::memcpy(kept, &lanes, sizeof lanes);
+}
+
+// count floats, whole vectors of them.
+template <KeptFor R>
+inline void keepWhole(const float* from, float* kept, int count) {
+    for (int i = 0; i < count; i += kKeptWidth) {
+        KeptLanes a;
+        std::memcpy(&a, from + i, sizeof a);
+        keepLanes<R>(kept + i, a);
+    }
+}
+
+// Each sample times its gain (the products the amplifier makes first), then
+// the pan and the tame flag after them, then zeros to the end of the last
+// line: a line written only in part past the caches costs more than a whole
+// one.
+template <KeptFor R>
+void keepFrame(const float* samples, const float* gains, float panLeft, float panRight, float tame, float* kept,
+               int n) {
     int i = 0;
-    for (; i + kWidth <= n; i += kWidth) {
-        Lanes a, b;
+    for (; i + kKeptWidth <= n; i += kKeptWidth) {
+        KeptLanes a, b;
         std::memcpy(&a, samples + i, sizeof a);
         std::memcpy(&b, gains + i, sizeof b);
-        const Lanes product = a * b;
-        std::memcpy(kept + i, &product, sizeof product);
-    }
-    for (; i < n; ++i) kept[i] = samples[i] * gains[i];
-}
-
-// The products, then the pan and the tame flag after them.
-// A channel group on another processor reads what is kept, so the lines are
-// written past the caches where the frame length allows (whole vectors on
-// whole lines): a store would first take each line back from that reader.
-// The pieces that follow see the lines once keptInPlace has run.
-void keepFrame(const float* samples, const float* gains, float panLeft, float panRight, float tame, float* kept,
-               int n) {
-    using Lanes = float __attribute__((vector_size(16)));
-    constexpr int kWidth = 4;
-    if (n % kWidth == 0 && reinterpret_cast<uintptr_t>(kept) % sizeof(Lanes) == 0) {
-        for (int i = 0; i < n; i += kWidth) {
-            Lanes a, b;
-            std::memcpy(&a, samples + i, sizeof a);
-            std::memcpy(&b, gains + i, sizeof b);
-            __builtin_ia32_movntps(kept + i, a * b);
-        }
-        __builtin_ia32_movntps(kept + n, Lanes{panLeft, panRight, tame, 0.0f});
-        return;
-    }
-    keepProducts(samples, gains, kept, n);
-    kept[n] = panLeft;
-    kept[n + 1] = panRight;
-    kept[n + 2] = tame;
-}
-
-// A voice's row for the voice groups, likewise past the caches: the lines
-// were read by another processor a few chunks before.
+        keepLanes<R>(kept + i, a * b);
+    }
+    // The products that fill no vector and what follows them: at most a
+    // line and a vector, when the flag is the first of a new line or near it.
+    alignas(sizeof(KeptLanes)) float tail[cacheLineFloats(1) + kKeptWidth] = {};
+    const int rest = n - i;
+    for (int j = 0; j < rest; ++j) tail[j] = samples[i + j] * gains[i + j];
+    tail[rest] = panLeft;
+    tail[rest + 1] = panRight;
+    tail[rest + 2] = tame;
+    keepWhole<R>(tail, kept + i, cacheLineFloats(n + 3) - i);
+}
+
+// A voice's row for its voice group.
+template <KeptFor R>
 void keepRow(const float* params, float* kept) {
-    using Lanes = float __attribute__((vector_size(16)));
-    constexpr int kWidth = 4;
-    alignas(sizeof(Lanes)) float row[FrameStages::Chunk::kFrameRowFloats] = {};
+    alignas(sizeof(KeptLanes)) float row[FrameStages::Chunk::kFrameRowFloats] = {};
     std::copy(params, params + kVoiceParamCount, row);
-    for (int i = 0; i < FrameStages::Chunk::kFrameRowFloats; i += kWidth) {
-        Lanes a;
-        std::memcpy(&a, row + i, sizeof a);
-        __builtin_ia32_movntps(kept + i, a);
-    }
+    keepWhole<R>(row, kept, FrameStages::Chunk::kFrameRowFloats);
+}
+
+// The voices (bit v: voice v) whose rows of chunk k are read on the control
+// pass's own thread. By the plan's lanes: a piece that runs on another
+// thread after all reads the same, only from further away.
+uint32_t voicesReadBeside(const FrameStages& st, int k) {
+    const int control = k * st.piecesPerChunk(), firstVoices = control + 1;
+    uint32_t beside = 0;
+    for (int g = 0; g < st.voiceGroups; ++g)
+        if (st.lanes[firstVoices + g] == st.lanes[control]) beside |= st.groupVoices[g];
+    return beside;
+}
+
+// Likewise the channels (bit c: channel c) whose voices' frames of chunk k
+// are read on the voice group's own thread.
+uint32_t channelsReadBeside(const FrameStages& st, int group, int k) {
+    const int firstVoices = k * st.piecesPerChunk() + 1, firstStrips = firstVoices + st.voiceGroups;
+    uint32_t beside = 0;
+    for (int h = 0; h < st.stripGroups; ++h)
+        if (st.lanes[firstStrips + h] == st.lanes[firstVoices + group]) beside |= st.groupChannels[h];
+    return beside;
 }
 
 void keptInPlace() { __builtin_ia32_sfence(); }
@@ -254,7 +285,9 @@
         st.firstFollower[k] = followerCount;
         follow(k + per);
         // The voice groups from the first thread up, the channel groups
-        // after them, the control pass and the mix on the last.
+        // after them, the control pass and the mix on the last. The pieces
+        // also go by these lanes in how they write what another reads
+        // (KeptFor).
         if (part == 0) {
             for (int g = 0; g < groups; ++g) follow(firstVoices + g);
             st.lanes[k] = width - 1;
@@ -302,6 +335,7 @@
     FrameStages::Chunk& chunk = st.chunk(k);
     chunk.opCount = chunk.rowCount = chunk.speechCount = 0;
     st.recording = &chunk;
+    const uint32_t besideVoices = voicesReadBeside(st, k);
     for (int i = 0; i < st.chunkFrames(k); ++i) {
         const int frame = st.roundFrame + k * kStageChunkFrames + i;
         for (; st.nextEvent < st.eventCount && st.events[st.nextEvent].frame <= frame; ++st.nextEvent) {
@@ -322,7 +356,8 @@
             Patch::voiceRow(channelPatch(c), channelControls[c], control, voiceParams[v]);
             control.setControlParams(voiceParams[v]);
             control.stepControl();
-            keepRow(voiceParams[v], chunk.frameRows[i][v]);
+            if (besideVoices >> v & 1u) keepRow<KeptFor::SameThread>(voiceParams[v], chunk.frameRows[i][v]);
+            else keepRow<KeptFor::OtherThread>(voiceParams[v], chunk.frameRows[i][v]);
             chunk.envelopes[i][v] = control.env[0].out;
             chunk.ops[chunk.opCount++] = {uint8_t(v), VoiceOp::Boundary};
             if (control.env[0].stage == Envelope::Off) voiceChannel[v] = kVoiceFree;
@@ -378,6 +413,7 @@
     FrameStages& st = *frameStages;
     const FrameStages::Chunk& chunk = st.chunk(k);
     const uint32_t members = st.groupVoices[group];
+    const uint32_t besideChannels = channelsReadBeside(st, group, k);
     const int n = st.frameLength;
     int op = 0;
     for (int i = 0; i < st.chunkFrames(k); ++i) {
@@ -440,8 +476,14 @@
                 begun |= 1u << c;
                 continue;
             }
-            keepFrame(samples, gains, sounding[j]->panLeft, sounding[j]->panRight,
-                      dsp::allTame(samples, n) ? 1.0f : 0.0f, st.voiceFrame(frame, v), n);
+            const float tame = dsp::allTame(samples, n) ? 1.0f : 0.0f;
+            float* kept = st.voiceFrame(frame, v);
+            if (besideChannels >> c & 1u)
+                keepFrame<KeptFor::SameThread>(samples, gains, sounding[j]->panLeft, sounding[j]->panRight, tame,
+                                               kept, n);
+            else
+                keepFrame<KeptFor::OtherThread>(samples, gains, sounding[j]->panLeft, sounding[j]->panRight, tame,
+                                                kept, n);
         }
     }
     keptInPlace();
